The sample game tests check L01's pillar along a single picture column, the one through its middle. A pillar depth picture that spills to the left or right of its place could cut into figures standing beside it, and that check would not notice. We want the tests to stand a figure across L01's whole walk map with the pillar in place, at the same points in each walkable cell that the bare background is already checked at. No row of a figure may be hidden outside the pillar's own rectangle. The existing checks must stay as strict as they are.

The pillar test in `L01sPillarHidesOnlyWhatStandsBehindItsFoot` reads L01, places the pillar's depth sprite over the background keys, and then fixes `x` at `kPillarX + kPillarWidth / 2`. Everything it learns about the placed sprite therefore comes from the middle column, apart from whatever the warden adds, and the warden is probably looked at on that same column. The broad sweep over the walk map is in the other test, which asserts that `hiddenRows` is 0 at three points of each walkable cell. That sweep looks at the keys as `read` leaves them, before any pillar is placed.

So the two tests leave a gap between them. One covers the whole floor without the pillar, and the other covers the pillar without the floor around it. The word "only" in the pillar test's name is a claim about the surroundings too, and a single column cannot support it. A player would see a violation plainly, because somebody walking past the pillar would lose a strip of their body to something that is not drawn there.

The direct remedy is to repeat the sweep once the pillar is in place and to require `hiddenOutsidePillar` to be 0 at each point. This expectation needs no new facts about the art. On the bare background the same points in L01 already have to show no hidden row. `placeDepthSprite` overwrites only the keys under the sprite's frame, so the keys elsewhere should be the ones the first test accepted. The check does rely on the pillar's frame being no larger than `kPillarWidth` by `kPillarHeight`, which is probably exactly how the fixture draws it.

Take a sprite that lands 8 columns too far to the right. The middle column is then most likely still covered, so the present loop sees a pillar that hides figures behind its foot and passes. The misplaced strip covers the columns from `kPillarX + kPillarWidth` to `kPillarX + kPillarWidth + 7`. Any 8 neighbouring columns include one that is a multiple of 8 and one that is 7 more than a multiple of 8, and these are the columns the sweep samples. If a walkable cell behind the foot lies there, the new check counts a hidden row outside the rectangle and fails with the point and its height.

The points themselves are easy to follow. For the cell at `cx` 10 and `cy` 40, the offsets give (80, 320), (87, 327) and (87, 320). Today these offsets are written inside the first test's loop, and a second copy could drift away from it. The new expectation is sound because both sweeps use the same points, so I name the offsets once as `kCellPoints` and let both loops read them. The values and their order are unchanged, so the first test visits what it visited before.

Placing the sprite is also needed twice now. I move the cache, the lookup and the three assertions into `placePillar` on the fixture, next to the code that reads a level. An `ASSERT_` inside a helper only leaves that helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, just as the tests already do after `read`. The sprite cache can be local to the helper, because the keys are written into `level.keys` before it returns and nothing uses the sprite afterwards.

I considered comparing every key outside the rectangle with a copy taken before placement. That would be stricter about pixels, but it would also fail for a stray key that lies farther away and hides nobody. This file is about what figures show, so I keep the question in those terms. I also do not require figures inside the pillar's columns to be hidden or whole in the sweep, since the existing test settles where the foot divides them, and the shape of the sprite's other columns still has to be checked before more is claimed.

One way for the new test to pass without proving anything would be a walk map with no walkable cell beside the pillar. I count the sampled points whose column is left or right of the pillar and expect at least one. The first test demands more than 4000 walkable cells in L01, so a pillar of any sensible width leaves plenty of such points.

@@ -29,6 +29,10 @@
 // The traveller stands about 115 pixels tall; each of its picture rows is
 // taken as the point of an upright line above its feet.
 constexpr int32_t kFigureRows = 115;
+
+// Where a figure is stood in a walk cell: the cell's highest and lowest rows,
+// at its left and right columns.
+constexpr std::pair<int32_t, int32_t> kCellPoints[] = {{0, 0}, {7, 7}, {7, 0}};
 
 struct LevelDepth {
     DepthMode mode;
@@ -79,6 +83,17 @@
                              &*background->depth, cache);
     }
 
+    // Places L01's pillar over the background keys of `level`, at scroll 0.
+    void placePillar(LevelDepth& level)
+    {
+        DepthSpriteCache cache;
+        const DepthSprite* pillar = depthSprite(cache, &store(), "L01", "pillar");
+        ASSERT_NE(pillar, nullptr);
+        ASSERT_TRUE(pillar->loaded);
+        ASSERT_TRUE(placeDepthSprite({level.keys, level.width, level.width, level.height}, level.mode, *pillar, 0,
+                                     fixtures::kPillarX, fixtures::kPillarY, 0.0f, 0.0f));
+    }
+
     AssetStore& store() { return store_; }
 
 private:
@@ -128,8 +143,7 @@
                 const WalkCell& cell = walk.cells[size_t{cy} * walk.width + cx];
                 if ((cell.flags & 1) == 0) continue;
                 ++standing;
-                // The cell's highest and lowest rows, at its left and right columns.
-                for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{7, 0}}) {
+                for (const auto& [dx, dy] : kCellPoints) {
                     const auto x = static_cast<int32_t>(cx * 8) + dx, y = static_cast<int32_t>(cy * 8) + dy;
                     const FigureSight sight = look(level, x, y, cell.height);
                     ASSERT_EQ(sight.hiddenRows, 0) << x << "," << y << " at height " << cell.height;
@@ -149,17 +163,37 @@
     }
 }
 
-TEST_F(SampleFloorDepth, L01sPillarHidesOnlyWhatStandsBehindItsFoot)
+TEST_F(SampleFloorDepth, L01sPillarHidesNoRowOutsideItsRectangle)
 {
     LevelDepth level;
     read("L01", level);
     ASSERT_FALSE(HasFatalFailure());
-    DepthSpriteCache cache;
-    const DepthSprite* pillar = depthSprite(cache, &store(), "L01", "pillar");
-    ASSERT_NE(pillar, nullptr);
-    ASSERT_TRUE(pillar->loaded);
-    ASSERT_TRUE(placeDepthSprite({level.keys, level.width, level.width, level.height}, level.mode, *pillar, 0,
-                                 fixtures::kPillarX, fixtures::kPillarY, 0.0f, 0.0f));
+    placePillar(level);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const WalkMap& walk = level.walk;
+    uint32_t beside = 0;  // points left or right of the pillar's columns
+    for (uint32_t cy = 0; cy < walk.height; ++cy)
+        for (uint32_t cx = 0; cx < walk.width; ++cx) {
+            const WalkCell& cell = walk.cells[size_t{cy} * walk.width + cx];
+            if ((cell.flags & 1) == 0) continue;
+            for (const auto& [dx, dy] : kCellPoints) {
+                const auto x = static_cast<int32_t>(cx * 8) + dx, y = static_cast<int32_t>(cy * 8) + dy;
+                if (x < fixtures::kPillarX || x >= fixtures::kPillarX + fixtures::kPillarWidth) ++beside;
+                ASSERT_EQ(look(level, x, y, cell.height).hiddenOutsidePillar, 0)
+                    << x << "," << y << " at height " << cell.height;
+            }
+        }
+    EXPECT_GT(beside, 0u);
+}
+
+TEST_F(SampleFloorDepth, L01sPillarHidesOnlyWhatStandsBehindItsFoot)
+{
+    LevelDepth level;
+    read("L01", level);
+    ASSERT_FALSE(HasFatalFailure());
+    placePillar(level);
+    ASSERT_FALSE(HasFatalFailure());
 
     const int32_t foot = fixtures::kPillarY + fixtures::kPillarHeight;
     const int32_t x = fixtures::kPillarX + fixtures::kPillarWidth / 2;
